A monkey session begins with the computer's turns at the fastest pace, so the longer pauses come up only if the monkey happens to choose them in the menu. Closes and the SIGTERM that fall inside a slow computer turn are therefore hard to exercise on purpose. Let the caller start a session at a chosen pace with `--pace slow`, `--pace normal` or `--pace fast`, alone or together with `--plant-fault` in either order. Without it, sessions start at the fastest pace as today. An unknown or missing pace name exits with status 2, and a refused command line leaves the stored pace alone.

Today main calls StorePace(Pace::Fast) right after building the QNApp, before it looks at the arguments. Each run therefore begins at the fastest pace, and the comment above that call says the monkey may pick another one in the menu. PauseOf gives 150 ms for Pace::Fast and 1200 ms for Pace::Slow, so a session that never reaches the pace commands only exercises the short pause. A close or a SIGTERM that lands in a long pause is a different situation from one in a short pause, and the caller has no way to ask for it.

The argument check also leaves no room for another option. plantFault is true only when arguments.size() is 6 and the argument at index 5 is --plant-fault, and anything that is neither that nor exactly 5 arguments returns 2. A second option that takes a value does not fit a test on fixed sizes, especially if it has to combine with --plant-fault. I therefore keep the four positional arguments as they are, require at least 5 entries including the program name, and walk whatever follows from index 5. An entry that the loop does not recognise still returns 2.

I prefer a named option to a fifth positional argument, because a positional pace would shift --plant-fault and break existing command lines. I also prefer words to numbers, since slow, normal and fast match the enumerators of Pace, while a bare index would tell the reader of a test script nothing. The name is read by a small function, ReadPace, which returns false and leaves its output untouched for any other word. DecodeNames and the other decoders in the program treat their output the same way. The match is exact and in lower case, as it already is for --plant-fault.

Take the arguments 7 500 0 log.txt --pace slow. With the program name, arguments.size() is 7, so at present plantFault is false, the size is not 5, and main returns 2. With the loop, index 5 matches --pace, ReadPace sets pace to Pace::Slow, the index skips the value, and StorePace receives Pace::Slow, which means pauses of 1200 ms. With 7 500 0 log.txt --plant-fault the size is 6. The fault is planted today and will still be planted, and pace keeps its initial Pace::Fast.

Some inputs need care. If --pace is the last argument, the check i + 1 < arguments.size() fails before arguments.at(i + 1) is evaluated, so main returns 2 instead of reading past the list. A word such as brisk makes ReadPace return false and leads to the same status. If --pace is given twice, the last value wins. A repeated --plant-fault, which is refused today because of the size, becomes harmless and is accepted; I see no reason to add a check against it.

StorePace has to move below the parsing, because the pace is not known earlier. As a consequence, a refused command line no longer writes the user's pace setting, which it does now before returning 2. That seems the better behaviour for a run that never starts. The call still comes after QNApp is constructed and well before app.Run(), so the board should probably find the setting just as it does now. The usage comment at the top has to name the new option and its default.

A test should pin down that the old forms with and without --plant-fault still start, that both orders of the two options are accepted, and that --pace without a value or with an unknown one exits with 2 and leaves the stored pace as it was. A slow session probably takes longer for the same number of events, because the computer's pauses run by the clock, so any time limit around such a run has to be checked. I also would not assume that one seed gives the same journal at two different paces; that still has to be checked against how the monkey waits out the computer's turn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as it starts from its menu entry, in the current folder, with a
 // monkey at its frame instead of a person.
-//   monkey_session SEED CLOSE_AFTER SIGNAL_AT JOURNAL [--plant-fault]
+//   monkey_session SEED CLOSE_AFTER SIGNAL_AT JOURNAL [--plant-fault] [--pace PACE]
 // The monkey closes the frame as the window system does once CLOSE_AFTER events
 // have passed, and sends the program a SIGTERM at event SIGNAL_AT (0: never).
 // The journal gets "start" once the program runs, a line for each game started or
@@ -9,7 +9,8 @@
 // hall-of-fame entry ("entry"), Clear ("clear"), SIGTERM ("signal") and fault
 // ("fail ..."), and at the end "end" with the number of events. --plant-fault
 // damages Zandrel.hs behind the program's back once it has read it, a fault the
-// monkey must tell.
+// monkey must tell. --pace starts the session with the computer's turns at that
+// pace: slow, normal or fast; without it they start at the fastest.
 
 #include "storage/Records.h"
 #include "storage/StoredFiles.h"
@@ -20,21 +21,49 @@
 #include "ui/window/QNWindow.h"
 #include "tests/support/QNWindowProbe.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <fstream>
 #include <memory>
 
+namespace {
+
+// the pace of that name; false for any other name, which leaves pace untouched
+bool ReadPace(const QString& name, Pace& pace)
+{
+    if (name == QStringLiteral("slow"))
+        pace = Pace::Slow;
+    else if (name == QStringLiteral("normal"))
+        pace = Pace::Normal;
+    else if (name == QStringLiteral("fast"))
+        pace = Pace::Fast;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QLatin1StringView(CAPTION));
     QNApp app(argc, argv);
-    // each run starts with the computer's turns at the fastest pace; the monkey may choose another in the menu
-    StorePace(Pace::Fast);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool plantFault = arguments.size() == 6 && arguments.at(5) == QStringLiteral("--plant-fault");
-    if (arguments.size() != 5 && !plantFault)
+    if (arguments.size() < 5)
         return 2;
+    bool plantFault = false;
+    Pace pace = Pace::Fast;
+    for (qsizetype i = 5; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--plant-fault"))
+            plantFault = true;
+        else if (arguments.at(i) == QStringLiteral("--pace") && i + 1 < arguments.size() && ReadPace(arguments.at(i + 1), pace))
+            ++i;  // past the pace's name
+        else
+            return 2;
+    }
+    // each run starts with the computer's turns at this pace; the monkey may choose another in the menu
+    StorePace(pace);
     const std::uint32_t seed = arguments.at(1).toUInt();
     const long closeAfter = arguments.at(2).toLong();
     const long signalAt = arguments.at(3).toLong();
